A short preset argument such as `9,minutes` is only understood when exactly one blank stands between it and `-v` and a blank or the end of the text follows it. With two blanks, a tab or no blank after `-v`, or with a tab behind the argument, `minutes` is taken for an unknown format. The reading then stops, and every later option is lost, although the full form `9,min2hour` is read in the same positions. Short arguments should be recognised wherever the full form is already read, including in text without a leading `-v`. Presets that are read today must give the same definitions.

The reading works in two stages that disagree about spacing. First, `readPresets` copies the whole text and runs `replacingArgument` over it once for each of the 14 entries of `vendor_opt_map`. Then it cuts the result at every `-v`, trims each piece and splits it at blanks and commas. The second stage is lenient about what surrounds an argument, while the first is strict.

The strictness comes from the search string. `replacingArgument` builds `-v`, one blank and the old argument, and it looks for exactly those characters. It also accepts a match only if the text ends there or the next character is a blank. Anything else leaves the short argument in place, and the second stage then treats its second part as a format name.

Take `-v  9,minutes -v 194,unknown`, with two blanks after the first `-v`. Today the second option is rewritten to `194,raw48,Unknown_Attribute`, but the first is not. Its trimmed piece is `9,minutes`, the parts are `9` and `minutes`, and no format is called `minutes`. So `stopped` becomes `9,minutes`, the loop breaks, and the definition for 194 is never stored. One extra blank costs the whole rest of the row.

The full form does not suffer from this. `-v  9,raw48` and `-v9,raw48` both give the piece `9,raw48`, which reads without trouble. `-v9,minutes` fails, and so does `-v 9,minutes` followed by a tab and another `-v`. An author has no reason to expect that difference. `parsePresets` returns only the definitions, so its callers do not even learn that the reading stopped.

I could make the search in `replacingArgument` more tolerant by skipping any run of blanks and tabs after the mark. That would put a second, slightly different notion of where an option begins next to the one in the loop, and the two would have to be kept in step. Collapsing the white space beforehand is worse, because two separators in a row deliberately have an empty part between them, and the skipped options are reported with their own text.

The better place for the lookup is behind the cut. Once the loop has a trimmed piece, the question is simply whether its text up to the first blank equals one of the `oldArgument` texts. The mark and the space around it are already gone by then, so short and full forms go through the same code from the start. The whole-text rewriting is then no longer needed, and neither are the 14 rebuilt strings, which are made even for a text without any short argument.

The text behind a short argument still has to count. Today `-v 9,minutes SSD` becomes `9,min2hour,Power_On_Minutes SSD`, and `SSD` is its fourth part, which sets `ssdOnly`. I keep this without joining strings: `PartReader` gives the parts of `currentArgument` first and then those of whatever follows the blank. For this input it gives `9`, `min2hour`, `Power_On_Minutes` and `SSD`, as before.

The entry for `193,loadunload` needs particular care, because its full form `193,raw24/raw24` has no name. In `-v 193,loadunload Foo` the word `Foo` becomes the third part, and therefore the name, under the present code. It has to stay that way, and it does, since the parts are counted across both texts. With two blanks before `Foo` there is an empty part in between, so `Foo` lands in the fourth place, both today and afterwards.

Equality with the first word also preserves the protection that the check on the following character gives now. `9,tempminmax,Foo` is not equal to `9,temp`, so it is read as it stands. `9,minutes,Foo` is not equal to `9,minutes` either, and it still ends the reading as an unknown format. Comparing up to the first blank relies on no short argument containing one. That holds for the table, but somebody might add an entry that could never match, so I state the rule as a `static_assert`.

With the parts coming one at a time, the vector of them has little purpose. Only four places have a meaning, and the code reaches them by index with a size check before the optional ones. A small struct, `OptionParts`, names them instead. The name and the kind of drive can simply be empty when they are missing, because an empty name is already ignored and an empty fourth part matches neither `SSD` nor `HDD`.

The format is the one part where missing and empty must remain distinct. `-v 9` has a single part and goes into `skipped`, whereas `-v 9,` has an empty second part, which is an unknown format and ends the reading. I therefore keep `format` as a `std::optional`. `definition` dereferences it, which is safe because the loop skips an option without a format before it calls that function.

Two comments need to follow. The one above `vendor_opt_map` speaks of rewriting before reading, which will no longer happen. The one in the loop says that the text before the first `-v` becomes a skipped option unless it is blank, and that is already wrong: a leading `9,raw48` is read like any other option. I leave that behaviour alone, and the short forms now share it, so a bare `9,minutes` gives a definition instead of ending the reading.

Lifetimes deserve a look, since the loop now walks the caller's `presets` directly instead of a local copy. The views in `OptionParts` point into that text or into the static table, and they are used only while the call runs. Whatever survives is copied: the name, the byte order, and the strings in `skipped` and `stopped`. The reports keep the author's wording, because a piece that fails is still stored as it was cut from the text.

Tests should pin that `-v  9,minutes -v 194,unknown` gives attribute 9 the format `min2hour` and the name `Power_On_Minutes`, gives 194 the format `raw48`, and leaves `stopped` empty. The same first definition should come from a tab after the mark, from `-v9,minutes`, from a tab behind the argument, and from `9,minutes` alone. Beside these belong the cases that must not move: `-v 9,minutes SSD`, `-v 193,loadunload Foo`, `-v 9,minutes,Foo`, `-v 9` and `-v 9,`. The check of the drive table also goes through `readPresets`, so running it over the built-in rows is a sensible further comparison.

@@ -3,8 +3,9 @@
 #include "vantorel/ata/DriveDatabase.h"
 #include "vantorel/base/Text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace vantorel {
 
@@ -32,8 +33,8 @@
     {"temp10x", temp10x},
 }};
 
-// Short arguments are rewritten into the full number, format and name form before reading: "-v
-// 9,minutes" becomes "-v 9,min2hour,Power_On_Minutes".
+// An option that begins with a short argument is read as if the full form stood in its place: "-v
+// 9,minutes" is read like "-v 9,min2hour,Power_On_Minutes".
 constexpr std::array<vendor_opt_entry, 14> vendor_opt_map = {{
     {"9,halfminutes", "9,halfmin2hour,Power_On_Half_Minutes"},
     {"9,minutes", "9,min2hour,Power_On_Minutes"},
@@ -55,39 +56,67 @@
 
 constexpr std::string_view optionMark = "-v";
 
-/// The text with an old argument replaced wherever it is the whole argument of a `-v` option.
-std::string replacingArgument(std::string_view text, const vendor_opt_entry& entry)
-{
-    // The match must end the text or be followed by a blank, so "-v 9,temp" does not rewrite "-v
-    // 9,tempminmax,...".
-    const std::string option = std::string(optionMark) + ' ' + std::string(entry.oldArgument);
-    std::string result;
-    for (;;) {
-        const auto found = text.find(option);
-        if (found == std::string_view::npos)
-            return result += text;
-        const auto end = found + option.size();
-        if (end == text.size() || text[end] == ' ')
-            result.append(text.substr(0, found)).append("-v ").append(entry.currentArgument);
+// `PartReader` compares the short arguments with an option's text up to its first blank, so one that
+// contains a blank would never be found.
+static_assert(std::ranges::none_of(vendor_opt_map, [](const vendor_opt_entry& entry) {
+    return entry.oldArgument.find(' ') != std::string_view::npos;
+}));
+
+/// Gives the parts of an option between blanks and commas, one after another; two separators in a row have an empty
+/// part between them. A short argument at the beginning gives the parts of its full form.
+class PartReader {
+public:
+    explicit PartReader(std::string_view option) : rest_(option)
+    {
+        // The whole first word must be the short argument, so "9,temp" is not found in
+        // "9,tempminmax,...".
+        const auto blank = option.find(' ');
+        const auto entry = std::ranges::find(vendor_opt_map, option.substr(0, blank), &vendor_opt_entry::oldArgument);
+        if (entry == vendor_opt_map.end())
+            return;
+        rest_ = entry->currentArgument;
+        if (blank != std::string_view::npos)
+            behind_ = option.substr(blank + 1);
+    }
+
+    /// The next part; absent when there are no more.
+    std::optional<std::string_view> next()
+    {
+        // "9,raw48 name" gives "9", "raw48" and "name"; "9, raw48" gives "9", an empty part and
+        // "raw48".
+        if (!rest_)
+            return std::nullopt;
+        const std::string_view text = *rest_;
+        const auto separator = text.find_first_of(" ,");
+        if (separator != std::string_view::npos)
+            rest_ = text.substr(separator + 1);
         else
-            result += text.substr(0, end);
-        text.remove_prefix(end);
-    }
-}
-
-/// The parts of a text between blanks and commas; two separators in a row have an empty part between them.
-std::vector<std::string_view> components(std::string_view piece)
-{
-    // "9,raw48 name" gives "9", "raw48" and "name"; "9, raw48" gives "9", an empty part and
-    // "raw48".
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto separator = piece.find_first_of(" ,");
-        parts.push_back(piece.substr(0, separator));
-        if (separator == std::string_view::npos)
-            return parts;
-        piece.remove_prefix(separator + 1);
-    }
+            rest_ = std::exchange(behind_, std::nullopt);
+        return text.substr(0, separator);
+    }
+
+private:
+    std::optional<std::string_view> rest_;   ///< what is still to be split
+    std::optional<std::string_view> behind_; ///< what follows a short argument; its turn comes after `rest_`
+};
+
+/// The parts of an option that have a meaning: views into its text or into `vendor_opt_map`.
+struct OptionParts {
+    std::string_view number;
+    std::optional<std::string_view> format; ///< absent when the option has one part only; may be empty
+    std::string_view name;                  ///< empty when the option has none
+    std::string_view drives;                ///< the kind of drive; empty when the option has none
+};
+
+OptionParts partsOf(std::string_view option)
+{
+    PartReader reader(option);
+    OptionParts parts;
+    parts.number = reader.next().value_or(std::string_view());
+    parts.format = reader.next();
+    parts.name = reader.next().value_or(std::string_view());
+    parts.drives = reader.next().value_or(std::string_view());
+    return parts;
 }
 
 std::optional<long long> decimalInteger(std::string_view text)
@@ -109,20 +138,20 @@
     return none;
 }
 
-/// What an option says behind its number; absent when its format is unknown.
-std::optional<ATASmartAttributeDefinition> definition(const std::vector<std::string_view>& parts)
+/// What an option says behind its number; absent when its format is unknown. `parts.format` must be present.
+std::optional<ATASmartAttributeDefinition> definition(const OptionParts& parts)
 {
     using Definition = ATASmartAttributeDefinition;
     Definition result;
-    if (parts.size() > 2 && !parts[2].empty())
-        result.name = std::string(parts[2]);
+    if (!parts.name.empty())
+        result.name = std::string(parts.name);
 
     // The format part may carry a byte order after a colon; anything after a second colon is
     // dropped. "raw48:543210v" gives raw48 with byte order "543210v".
-    const auto colon = parts[1].find(':');
-    std::string format(parts[1].substr(0, colon));
+    const auto colon = parts.format->find(':');
+    std::string format(parts.format->substr(0, colon));
     if (colon != std::string_view::npos) {
-        const std::string_view rest = parts[1].substr(colon + 1);
+        const std::string_view rest = parts.format->substr(colon + 1);
         result.byteorder = std::string(rest.substr(0, rest.find(':')));
     }
     // A '+' anywhere in the format marks the value as increasing and is removed before the name is
@@ -143,10 +172,9 @@
 
     // An optional fourth part limits the definition to SSDs or to HDDs; any other text there is
     // ignored.
-    const std::string_view suffix = parts.size() > 3 ? parts[3] : std::string_view();
-    if (suffix == "SSD")
+    if (parts.drives == "SSD")
         result.flags |= Definition::ssdOnly;
-    else if (suffix == "HDD")
+    else if (parts.drives == "HDD")
         result.flags |= Definition::hddOnly;
     return result;
 }
@@ -155,27 +183,22 @@
 
 ata::PresetReading ata::readPresets(std::string_view presets)
 {
-    // Every short argument is rewritten first, so the reading below sees only the long forms.
-    std::string text(presets);
-    for (const vendor_opt_entry& entry : vendor_opt_map)
-        text = replacingArgument(text, entry);
-
     PresetReading reading;
-    std::string_view rest = text;
+    std::string_view rest = presets;
     while (!rest.empty()) {
         const auto mark = rest.find(optionMark);
         // Each piece is the text up to the next "-v"; the text before the first one is a piece as
-        // well, and becomes a skipped option unless it is blank.
+        // well and is read like the others. Blanks and tabs around a piece do not matter.
         const std::string_view piece = base::trimmed(rest.substr(0, mark));
         rest.remove_prefix(mark == std::string_view::npos ? rest.size() : mark + optionMark.size());
         if (piece.empty())
             continue;
 
-        const auto parts = components(piece);
-        const auto id = decimalInteger(parts[0]);
-        // A piece with fewer than two parts, or whose first part is not a number, gives no
-        // definition.
-        if (parts.size() < 2 || !id) {
+        const OptionParts parts = partsOf(piece);
+        const auto id = decimalInteger(parts.number);
+        // A piece with fewer than two parts has no format; it gives no definition, and neither does
+        // one whose first part is not a number.
+        if (!parts.format || !id) {
             reading.skipped.emplace_back(piece);
             continue;
         }
